The catalogue bench also measures the next start, where every scene is already known and nothing is inserted. Its only reference, however, is the cost of inserting all the rows with bare SQLite. `ready_ratio` therefore compares such a start with work that it does not do, and a slow next start can look good.

Please report a second reference, measured in the same run: the time bare SQLite takes to read the same rows back, and the ready time relative to it. A run whose reference rows do not all come back should fail with an error. The existing counters keep their names and meaning.

The header comment defines `sqlite_ms` as the reference, and `ready_ratio` as `ready_ms / sqlite_ms`. The same comment says that the second round is the next start, in which every scene is known and nothing is inserted. In the loop, the reference comes from `bareSqliteInsertMs`, and that call has no condition around it. The next start is therefore divided by the cost of a bulk insert, although it inserts nothing.

For a first start this ratio is meaningful, because the app has to store the offered scenes and bare SQLite stores the same rows. For the next start it is too forgiving. Writing a full table in a transaction normally costs far more than reading it, so the divisor is large and the ratio is small. A regression in how the app recognises scenes that it already holds would barely move the number.

Suppose, purely as an illustration, that a next-start run has a total `ready` of 600 ms and a total `reference` of 200 ms. The present lines report a `ready_ratio` of 3, which looks respectable. If reading the same rows back takes 20 ms in total, the new lines still report a `ready_ratio` of 3, but they also report a `read_ratio` of 30. The second figure says that the start takes thirty times as long as one pass over the stored data, and that is the question worth asking about this round.

The right lower bound for a start that stores nothing is one pass over the rows. I considered looking up each scene by name in the reference table instead. The bench's table would need an index on the name for that to be fair, and without one the reference would grow with the square of the catalogue size. A single `select` grows linearly, needs no change to the table and is easy to explain. How the app itself matches offered scenes to stored ones is probably different, but the reference is meant to be a floor and not a model of the app.

I also considered switching `sqlite_ms` to the read time when the round is a next start. That would give one counter name two meanings, and next-start figures kept from earlier runs would no longer be comparable with new ones. Separate counters, `read_ms` and `read_ratio`, avoid that. `sqlite_ms` and `ready_ratio` keep their formulas, and the header comment says which ratio suits which kind of start.

The new counters go into every round, not just the next start. Google Benchmark's CSV output expects the same set of counters in each run, so a counter that appears in some rows only would be a trap. The first-start rows gain a figure that is less interesting there, but it is correct and cheap to obtain, since the table has just been filled.

The new function, `bareSqliteReadMs`, opens the file that the insert has just written and starts its clock after the open, so opening the connection is not counted. It fetches the 26 text columns of each row with `sqlite3_column_text`, so the pass hands over the values and does not merely count rows. The row id is left out, because converting an integer to text would add work that has nothing to do with the stored scenes. The connection is new, so its own page cache starts empty, although the operating system probably still has the file in memory. That makes the reference a fast one, which suits a floor.

A reference that is silently wrong is worse than none. The function counts the rows and returns 0 unless the count equals `scenes`. With `scenes` at 40000 and 39999 rows in the table, it returns 0, and the loop then calls `SkipWithError` and returns. Under the present lines nothing around the insert call checks that the table is complete, so a short table would simply give a smaller reference. The same check also covers a file that cannot be opened, and it keeps `read_ratio` from dividing by zero.

The read has to stay out of the benchmark's own measured time. It therefore runs between `PauseTiming` and `ResumeTiming`, next to the insert, and the check follows after timing has resumed. By then `ready` and `stall` have already been taken for the iteration, so the extra work cannot enter either of them. Its memory use should be small, because rows are stepped through one at a time and not collected, so I expect `peak_MB` to stay practically unaffected.

What a run should confirm is simple. Each row carries both `read_ms` and `read_ratio`, `read_ms` is greater than zero, and `read_ratio` equals `ready_ms / read_ms` up to rounding, because both averages divide by the same `runs`. Removing a row from the reference table before the read should end the run with the new error message. I would not put a threshold on `read_ratio` yet, since a sensible limit has to come from measurements on the machine that enforces it.

@@ -8,7 +8,11 @@
 // - ready_ms: the time until the carousel was ready;
 // - sqlite_ms: the reference, measured in the same run: the same rows put into a table of the
 //   same shape by bare SQLite in one transaction, on the main thread;
-// - ready_ratio: ready_ms / sqlite_ms; peak_MB: the process's peak resident memory so far.
+// - ready_ratio: ready_ms / sqlite_ms, the one to judge a start by that stores the scenes;
+// - read_ms: the second reference, measured in the same run: those rows read back by bare
+//   SQLite in one pass, on the main thread;
+// - read_ratio: ready_ms / read_ms, the one to judge the next start by, which stores nothing;
+// - peak_MB: the process's peak resident memory so far.
 // A second round of each size is the next start: every scene is known, nothing is inserted.
 #include "PeakRss.h"
 #include "devserver/DevServer.h"
@@ -88,6 +92,30 @@
   return ms;
 }
 
+// The rows bareSqliteInsertMs left in `file`, read back by bare SQLite in one pass: the least a
+// start costs that finds every scene stored. 0 when not all of them came back.
+double bareSqliteReadMs(const QString& file, int scenes) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return 0;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "select * from t order by id", -1, &select, nullptr);
+  int rows = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    // The 26 texts; column 0 is the row id.
+    for (int c = 1; c <= 26; ++c) sqlite3_column_text(select, c);
+    ++rows;
+  }
+  sqlite3_finalize(select);
+  const double ms = clock.nsecsElapsed() / 1e6;
+  sqlite3_close(db);
+  return rows == scenes ? ms : 0;
+}
+
 // The longest gap between two beats of a 1 ms timer on the main thread.
 class Heartbeat {
 public:
@@ -154,7 +182,8 @@
   app.didFinishLaunchingWithOptions();
   scheduler.advance(AppDelegate::kLaunchHoldMs);
   static int account = 0;
-  double stall = 0, ready = 0, reference = 0;
+  const QString referenceFile = data.filePath("reference.db");
+  double stall = 0, ready = 0, reference = 0, readReference = 0;
   int runs = 0;
   for (auto _ : state) {
     // A user of their own each time, so the catalogue starts empty (or, for the next start,
@@ -188,14 +217,24 @@
       return;
     }
     state.PauseTiming();
-    reference += bareSqliteInsertMs(data.filePath("reference.db"), scenes);
+    // Both references on the same file: the rows put in, then the same rows read back.
+    reference += bareSqliteInsertMs(referenceFile, scenes);
+    const double readMs = bareSqliteReadMs(referenceFile, scenes);
+    readReference += readMs;
     state.ResumeTiming();
+    if (readMs <= 0) {
+      state.SkipWithError("the reference table did not give every row back");
+      return;
+    }
     ++runs;
   }
   state.counters["stall_ms"] = stall;
   state.counters["ready_ms"] = ready / runs;
   state.counters["sqlite_ms"] = reference / runs;
   state.counters["ready_ratio"] = ready / reference;
+  // In every round, so that all rows of the report have the same counters.
+  state.counters["read_ms"] = readReference / runs;
+  state.counters["read_ratio"] = ready / readReference;
   state.counters["peak_MB"] = peakRssKb() / 1024.0;
 }
 BENCHMARK(BM_LargeCatalogueToCarousel)
